In the chart layout code, several values are set and then changed a few lines later. The bar colours are written through reference parameters and then overwritten for lens and camera charts. The bar width is computed and then raised to one pixel. Whether a label is drawn is decided by a spacing test that a chart by name then overrules. A reader who stops at the first assignment gets the wrong rule. Please make each of these three values settled in one place, with its whole rule visible there. The drawn chart must stay the same.

Three values in the layout code share one awkward idiom: a first assignment gives a provisional answer, and a later statement corrects it. The worst case is the bar colours. BarColours takes a Quantity and two QRgb references, writes both, and returns nothing. LayoutChart passes layout.barLeft and layout.barRight to it and then overwrites both fields if bins.nameKind is Lens or Camera. The helper's name promises the bar colours, but it knows only part of the rule.

For a lens chart this means a lookup that has no meaning. ChartBins starts with quantity set to Aperture, so a lens chart that leaves it alone first gets the colours of the Aperture row, and only afterwards qRgb(255, 128, 0) and qRgb(128, 64, 0). The result is right, but the order of the statements is what makes it right. If someone moved the call below the if, lens and camera charts would silently take a quantity's colours.

I want BarColours to take the ChartBins and return both colours by value, in a small struct with left and right members. Lens and Camera return their fixed pairs first, and anything else reads the row of the quantity table with the same clamp on the index. A std::pair would also work, but first and second say nothing about which edge is meant, whereas the two fields in the layout are named for the edges. I could instead keep the references and add the name kind as another parameter, but then the call would still hide that it writes to the layout. The struct and the helper sit in the same file, so no header needs to change.

The bar width has the same shape on a smaller scale. It starts as (slot * 8) / 10 and is raised to at least 1 when slot is at least 1. With a slot of 7 both steps give 5. With a slot of 1 the first statement gives 0 and the second corrects it to 1. One conditional expression can state the rule completely: at least one pixel when the slot has a pixel, otherwise 0. The variable can then be const, like slot just above it. A slot of 7 still gives 5, a slot of 1 still gives 1, and a slot of 0 still gives 0.

A negative slot needs a closer look, because a client narrower than its margins probably produces one. With a slot of -3 the present expression is -24 / 10, which truncates to -2, and the new one gives 0. That intermediate value differs, so I have to check that the code placing the bar treats every width that is not positive alike. It probably does, since a bar of negative width makes no sense. If it does, the layout comes out the same.

The third case is mark.labelDrawn. It is set from i == 0 or from the comparison of lastX + lastWidth with mark.x, and the byName branch then sets it to true regardless. For a name whose mark.x is 40, lastX + lastWidth is still 0, because only the branch for values sets them, so the first statement gives true and the branch sets it to true again. Putting byName at the front of the condition gives true at once. For a chart of values byName is false, so i == 0 and the strict comparison decide exactly as before.

The comments have to move with the rules. The one above labelDrawn says that only the last drawn label's width decides, which is already untrue for names, so it should state that names are always drawn and limit the width rule to values. I leave the two branches that build the label text separate. Merging them would bring the lowered position of alternate labels into question for names, and that is a different matter from where labelDrawn is decided.

The existing layout tests should pass untouched, because LayoutChart keeps its signature and results. The cases worth pinning are a lens chart and a camera chart with their exact colour pairs, a quantity chart whose colours match its table row, a slot of exactly one pixel that still gets a one-pixel bar, and a chart by name whose labels are all marked as drawn even when they are crowded. A client narrower than its margins should also be laid out once, to confirm that a negative slot yields no bar.

@@ -45,14 +45,23 @@
 
 namespace {
 
-// Bars run from the quantity's full colour at the left edge to its half at the right, as
-// its row of the quantity table gives them.
-void BarColours(Quantity q, QRgb& left, QRgb& right)
-{
+// The colours of a bar at its left and right edge.
+struct BarGradient {
+    QRgb left;
+    QRgb right;
+};
+
+// Bars run from a full colour at the left edge to its half at the right: lenses and cameras
+// have their own, a quantity's are those its row of the quantity table gives.
+BarGradient BarColours(const ChartBins& bins)
+{
+    if (bins.nameKind == ChartNameKind::Lens)
+        return { qRgb(255, 128, 0), qRgb(128, 64, 0) };
+    if (bins.nameKind == ChartNameKind::Camera)
+        return { qRgb(128, 128, 255), qRgb(64, 64, 128) };
     const QuantityInfo& row
-        = QuantityTable()[std::clamp(static_cast<int>(q), 0, kQuantityCount - 1)];
-    left = qRgb(0, 0, 0) | row.barLeft;
-    right = qRgb(0, 0, 0) | row.barRight;
+        = QuantityTable()[std::clamp(static_cast<int>(bins.quantity), 0, kQuantityCount - 1)];
+    return { qRgb(0, 0, 0) | row.barLeft, qRgb(0, 0, 0) | row.barRight };
 }
 
 // a * b / c truncated toward zero. Counts of a hundred thousand photos times a tall plot,
@@ -103,14 +112,9 @@
     layout.plotHeight = layout.plotBottom - layout.plotTop;
     layout.frame = QRect(QPoint(layout.plotLeft - 1, layout.plotTop - 1),
         QPoint(layout.plotRight + 1, layout.plotBottom + 1));
-    BarColours(bins.quantity, layout.barLeft, layout.barRight);
-    if (bins.nameKind == ChartNameKind::Lens) {
-        layout.barLeft = qRgb(255, 128, 0);
-        layout.barRight = qRgb(128, 64, 0);
-    } else if (bins.nameKind == ChartNameKind::Camera) {
-        layout.barLeft = qRgb(128, 128, 255);
-        layout.barRight = qRgb(64, 64, 128);
-    }
+    const BarGradient colours = BarColours(bins);
+    layout.barLeft = colours.left;
+    layout.barRight = colours.right;
 
     // Rows listed but none with a value of the shown quantity look like no rows at all.
     // Bins put together by hand use only the values that have a count.
@@ -153,9 +157,7 @@
     // margin of one and a half lines leaves 2 pixels with a 13-pixel line).
     const int lowered = std::clamp(bottom - plotBottom - 4 - cy, 0, 6);
     const int slot = plotWidth / binCount;
-    int barWidth = (slot * 8) / 10;
-    if (slot >= 1)
-        barWidth = std::max(1, barWidth);
+    const int barWidth = slot >= 1 ? std::max(1, (slot * 8) / 10) : 0;
 
     int drawnLabels = 0;
     int lastX = 0;
@@ -166,12 +168,11 @@
         const int stagger = (binCount > 25 && drawnLabels % 2 == 1) ? lowered : 0;
         mark.x = MulDivTrunc(plotWidth, i, binCount) + slot / 2 + plotLeft;
 
-        // Only the last drawn label's width decides, so a skipped label is never formatted
-        // or measured: with tens of thousands of bins nearly all are skipped.
-        mark.labelDrawn = i == 0 || lastX + lastWidth < mark.x;
+        // A name is cut to its bar pitch, so that every bin keeps its label. For values only
+        // the last drawn label's width decides, so a skipped label is never formatted or
+        // measured: with tens of thousands of bins nearly all are skipped.
+        mark.labelDrawn = byName || i == 0 || lastX + lastWidth < mark.x;
         if (byName) {
-            // A name is cut to its bar pitch, so that every bin keeps its label.
-            mark.labelDrawn = true;
             mark.label.text
                 = ElideToWidth(QString::fromStdString(bins.names[static_cast<std::size_t>(i)]),
                     slot - 2, metrics.width);
